The PopupMenuModel tests mostly read back the one value that a call was meant to change. A setter that also altered another field, or wrote to a neighbouring item, could pass unnoticed. The test for missing indexes has the same weakness, because it tries each bad index with just one setter. Please make the tests notice such stray changes: after the writes they cover, the whole item list should be as expected. Also pin what a newly added item holds, and that an item stays at top level when its once unknown parent index comes into use.

The model is a flat list of items with seven fields each: caption, key, parent, icon, checked, enabled and option mark. Nearly every operation takes an index, so there are two ways to go wrong that a simple read-back does not catch. A setter can write to the wrong item, or it can write to the right item and disturb a second field.

The clearest case is MissingIndexesChangeNothing. Its name promises that nothing changes, but the calls with numeric indexes are three single shots: SetOptionMarked(99, true), SetChecked(-1, true) and SetCaption(7, L"x"). The two checks that directly follow them read the mark of large and the count. That is a narrow view of six items with seven fields each.

Take SetCaption(7, L"x") and suppose the setter pulled an index beyond the end back to the last item. Item 6, "10 sec", would then be captioned "x". The mark of large would still be true and Count() would still be 6, so both of those checks would pass. If I copy the items before the calls and compare afterwards, the caption of item 6 is expected to be "10 sec", reads "x", and the test fails on exactly that item.

The model already offers what such a comparison needs. Count() gives the number of items and Item(index) returns the whole PopupMenuItem by reference. PopupMenuItem has no equality operator, and adding one to the header for the sake of the tests would widen the interface for no caller. I prefer two small helpers in the test's anonymous namespace: ItemsOf, which copies the items in index order, and ExpectItems, which compares such a copy with the model.

ExpectItems compares field by field instead of giving one yes-or-no answer. A single boolean would only say that something differs somewhere among the items. With a SCOPED_TRACE naming the item and a separate EXPECT_EQ for each field, a failure names both the item and the field. The size comparison has to be an ASSERT_EQ, because the loop indexes the expected vector up to m.Count() and must not run past its end.

A comparison against a copy of the model's own items has one blind spot. If AddItem stored an argument in the wrong field, the copy would contain the same mistake and the comparison would agree with it. So one test has to compare against literal values. The OptionMenu fixture suits this, since its items have different parents and two of them have the icons 47 and 48. Writing out all six items also pins that a new item starts without an option mark, which is a field that AddItem has no argument for.

For the missing indexes, I run all four setters against -1, 0, 7 and 99. Index 0 belongs in that set because it stands for the top level and is not an item, and it is also what IndexOfKey returns for an unknown key. The header states the contract that this rests on: reads of an index that does not exist give the empty or false value, and writes do nothing. So inside the same loop I also read the caption, key, checked, enabled and option mark back at the bad index.

The values written in that loop matter. The fixture's items are enabled and unchecked, so SetEnabled has to pass false and SetChecked has to pass true; otherwise a stray write would store what is already there and stay invisible. The option mark is true on large only, so a stray true on any other item still shows up. The three existing numeric calls are all contained in the loop, and the existing call with a key that is not found stays ahead of it. The copy is taken before that call, so the call is covered as well.

For valid indexes I want one test that goes through the setters in turn. It uses three items and writes only to the middle one, so an error of one position in either direction lands on a real neighbour. After each setter I make the same change by hand in the expected copy and compare everything. Suppose SetEnabled(i, false) also cleared Checked. The comparison after SetEnabled would expect Checked to be true on item 2 and read false, whereas a check of Enabled(i) alone would be satisfied. Comparing after every setter, not once at the end, also prevents a later write from hiding an earlier slip.

The option-mark test gets the same treatment at the point where a mark is cleared. At that moment large and tenSec are both marked, so the copy holds two marks and the expected result differs from it in the Option field of large. I take the copy there, and not at the start, because clearing is the step at which a model that thinks in groups could take away too much. The existing mark checks remain as they are, since they state the intent more directly than a full comparison does.

Duplicate keys are another place where a write could spread. IndexOfKey returns the first of two items that share the key "mnuFNW(0)", but the lookup checks there say nothing about a write made through that index. Renaming the item found by key should give "Net" on item 1 and leave "Map network drive" on item 2. I use the caption for this, because a parent and its child are involved and the caption raises no question of whether a state should carry over to a submenu.

The unknown-parent test has a related gap in time. An item added with parent 5 has Parent 0 when it is added, and that is checked immediately. The test then stops at two items, so index 5 never becomes real. Adding three more brings the count to five, and the first item must still have Parent 0 while ChildrenOf(5) is empty. This would catch a model that remembered the requested parent and resolved it later. A fixed loop of three is safer here than looping until the count reaches five, which would hang if AddItem failed to add.

In the tests I use at() on the expected vector wherever the position comes from an index returned by the model. If AddItem ever returned 0, the position would be -1, and at() would throw instead of writing outside the vector. The test file should also include string and vector directly, because the helpers use std::to_string and std::vector by name.

All of this rests on the header's contract and on plain storage of the arguments, so I expect the model as it stands to satisfy it. What remains to be checked is simply that the test target builds and passes. The seven fields are named one by one in ExpectItems, so a field added to PopupMenuItem later has to be added there too. I accept that cost, because the failure messages are far more useful than those of a single comparison.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zandor {
 namespace {
+
+// A copy of all items in index order, so item i is at position i - 1.
+std::vector<PopupMenuItem> ItemsOf(const PopupMenuModel& m) {
+    std::vector<PopupMenuItem> items;
+    for (int i = 1; i <= m.Count(); ++i) {
+        items.push_back(m.Item(i));
+    }
+    return items;
+}
+
+// Compares every field of every item, so a write that lands on the wrong item or field shows up.
+void ExpectItems(const std::vector<PopupMenuItem>& expected, const PopupMenuModel& m) {
+    ASSERT_EQ(static_cast<int>(expected.size()), m.Count());
+    for (int i = 1; i <= m.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PopupMenuItem& want = expected[i - 1];
+        const PopupMenuItem& got = m.Item(i);
+        EXPECT_EQ(want.Caption, got.Caption);
+        EXPECT_EQ(want.Key, got.Key);
+        EXPECT_EQ(want.Parent, got.Parent);
+        EXPECT_EQ(want.Icon, got.Icon);
+        EXPECT_EQ(want.Checked, got.Checked);
+        EXPECT_EQ(want.Enabled, got.Enabled);
+        EXPECT_EQ(want.Option, got.Option);
+    }
+}
 
 // Two submenus with an option group each, so choices can leak across parents.
 class OptionMenu : public ::testing::Test {
@@ -39,6 +68,20 @@
     EXPECT_EQ((std::vector<int>{view, delay}), m.ChildrenOf(0));
 }
 
+// Each argument of AddItem ends up in its own field, and a new item has no option mark.
+TEST_F(OptionMenu, ItemsHoldWhatAddItemWasGiven) {
+    // The fields are caption, key, parent, icon, checked, enabled and option mark.
+    const std::vector<PopupMenuItem> expected = {
+        {L"&View", L"mnuV", 0, -1, false, true, false},
+        {L"Large", L"mnuVCI(0)", view, 47, false, true, false},
+        {L"Small", L"mnuVCI(1)", view, 48, false, true, false},
+        {L"Add Delay", L"mnuFCFHAD", 0, -1, false, true, false},
+        {L"instant", L"mnuFCFHADi(1)", delay, -1, false, true, false},
+        {L"10 sec", L"mnuFCFHADi(2)", delay, -1, false, true, false},
+    };
+    ExpectItems(expected, m);
+}
+
 // Marks in the two groups are separate: marking an item in the second group leaves the first
 // group's mark in place, and clearing one mark leaves the other.
 TEST_F(OptionMenu, OptionMarksAreSetAndClearedItemByItem) {
@@ -47,19 +90,36 @@
     EXPECT_TRUE(m.OptionMarked(large));
     EXPECT_FALSE(m.OptionMarked(small));
     EXPECT_TRUE(m.OptionMarked(tenSec));
+    // Both marks are set at this point, and only the one on Large may go.
+    std::vector<PopupMenuItem> expected = ItemsOf(m);
+    expected.at(large - 1).Option = false;
     m.SetOptionMarked(large, false);
+    ExpectItems(expected, m);
     EXPECT_FALSE(m.OptionMarked(large));
     EXPECT_TRUE(m.OptionMarked(tenSec));
 }
 
 TEST_F(OptionMenu, MissingIndexesChangeNothing) {
     m.SetOptionMarked(large, true);
+    const std::vector<PopupMenuItem> before = ItemsOf(m);
     // A key that is not there gives index 0; marking it must not touch the top level.
     m.SetOptionMarked(m.IndexOfKey(L"mnuFCFHADi(9)"), true);
-    // Index 99 is far past the six items, -1 is below the first one, and 7 is one past the last.
-    m.SetOptionMarked(99, true);
-    m.SetChecked(-1, true);
-    m.SetCaption(7, L"x");
+    // Index 99 is far past the six items, -1 is below the first one, 7 is one past the last, and
+    // 0 is the top level. The values written differ from what the items hold, so a stray write
+    // cannot hide.
+    for (const int index : {-1, 0, 7, 99}) {
+        SCOPED_TRACE(index);
+        m.SetCaption(index, L"x");
+        m.SetChecked(index, true);
+        m.SetEnabled(index, false);
+        m.SetOptionMarked(index, true);
+        EXPECT_EQ(L"", m.Caption(index));
+        EXPECT_EQ(L"", m.KeyOfItem(index));
+        EXPECT_FALSE(m.Checked(index));
+        EXPECT_FALSE(m.Enabled(index));
+        EXPECT_FALSE(m.OptionMarked(index));
+        ExpectItems(before, m);
+    }
     EXPECT_TRUE(m.OptionMarked(large));
     // The count stays at 6, so none of these calls created an item.
     EXPECT_EQ(6, m.Count());
@@ -79,6 +139,11 @@
     EXPECT_EQ(L"mnuFNW(0)", m.KeyOfItem(map));
     EXPECT_EQ(0, m.IndexOfKey(L"mnuFNW"));
     EXPECT_EQ(0, m.IndexOfKey(L""));
+    // A write through the shared key reaches the first item alone.
+    std::vector<PopupMenuItem> expected = ItemsOf(m);
+    expected.at(network - 1).Caption = L"Net";
+    m.SetCaption(m.IndexOfKey(L"mnuFNW(0)"), L"Net");
+    ExpectItems(expected, m);
 }
 
 TEST(PopupMenuModel, StateReadsBackAsWritten) {
@@ -96,6 +161,33 @@
     EXPECT_EQ(L"c:\\windows", m.Caption(i));
 }
 
+// Each setter writes one field of one item. The middle item of three is written, so being off by
+// one in either direction would land on a neighbour.
+TEST(PopupMenuModel, SettersWriteOneFieldOfOneItem) {
+    PopupMenuModel m;
+    m.AddItem(L"before", 0, 3, false, true, L"k1");
+    const int i = m.AddItem(L"target", 0, 4, false, true, L"k2");
+    m.AddItem(L"after", 0, 5, false, true, L"k3");
+    std::vector<PopupMenuItem> expected = ItemsOf(m);
+    PopupMenuItem& target = expected.at(i - 1);
+
+    m.SetCaption(i, L"renamed");
+    target.Caption = L"renamed";
+    ExpectItems(expected, m);
+
+    m.SetChecked(i, true);
+    target.Checked = true;
+    ExpectItems(expected, m);
+
+    m.SetEnabled(i, false);
+    target.Enabled = false;
+    ExpectItems(expected, m);
+
+    m.SetOptionMarked(i, true);
+    target.Option = true;
+    ExpectItems(expected, m);
+}
+
 // Only index 0 exists when the first item is added, so parent 5 points nowhere and the item is
 // placed at the top level.
 TEST(PopupMenuModel, UnknownParentPutsTheItemAtTopLevel) {
@@ -105,6 +197,13 @@
     // Its own index is no earlier item either.
     const int j = m.AddItem(L"b", 2, -1, false, true, L"k2");
     EXPECT_EQ(0, m.Item(j).Parent);
+    // Three more items make index 5 a real one, but it does not take over the first item.
+    for (int n = 0; n < 3; ++n) {
+        m.AddItem(L"c", 0, -1, false, true, L"k3");
+    }
+    EXPECT_EQ(5, m.Count());
+    EXPECT_EQ(0, m.Item(i).Parent);
+    EXPECT_TRUE(m.ChildrenOf(5).empty());
 }
 
 // An item can be chosen only if it is an enabled command with no children. A caption of "-" is a
